Shards do not always show the picture they replace. When a SpriteRenderer has flipX or flipY set, its shards carry the unmirrored texture, so the picture jumps to its mirror image as the sprite breaks. The form that takes a SpriteRenderer also ignores which renderer it was given: texture coordinates and sorting order come from the first one found on the object. Shards should show what the sprite's renderer draws at the same place, flips included, and the group form should use the coordinates, flips and sorting order of the renderer passed to it. Unflipped sprites with a single renderer must break as before.

A shard is convincing only if, at the moment it appears, it shows the same pixels that the sprite showed at that spot. In BuildPiece the texture coordinate of each vertex comes from sprr->sprite.UvAt(points[i]), where points[i] is an offset from the source's position. UvAt belongs to the Sprite, which knows its region, pivot and scale in pixels, but not how a renderer mirrors it. The flipX and flipY flags are on the SpriteRenderer, and BuildPiece never reads them.

Take a sprite that covers its whole texture, is one unit wide and high, and has its pivot in the centre. At the local point (0.3, 0.2), UvAt gives (0.8, 0.3) with v counted from the top, and the mesh gets (0.8, 0.7). With flipX set, the renderer draws at that point what lies at (-0.3, 0.2) in the unmirrored sprite, so the right mesh coordinate is (0.2, 0.7). Today the shard still gets (0.8, 0.7), which is the other side of the picture.

The second fault is in how BuildPiece finds its renderer. It calls source.GetComponent<engine::SpriteRenderer>(), which returns the first live renderer on the object. The group form is handed a particular sprr and copies that renderer's sprite.texture into the material, but then passes only its game object on. If sprr is not the first renderer on that object, the texture comes from one renderer and the coordinates from another.

For example, let two renderers on one object share a 200 by 100 pixel sheet at 100 pixels per unit, the first showing the left half and the second the right half, both with centred pivots. If the group form is called with the second, the local origin should map to u 0.75. The present lookup uses the first sprite and gives u 0.25, so the shards show the wrong half. The sorting order is taken from the first renderer in the same way. The two faults share a cause: the shard is not built from the renderer whose picture it replaces.

For the flips, I mirror the local point before it reaches UvAt. The flags mirror about the pivot, and UvAt takes points relative to the pivot, so negating x or y is all that is needed. Mirroring the resulting u as 1 - u would be right only for a sprite whose pivot lies midway across its texture. On a sheet it would land in another frame, and with an off-centre pivot it would shift the picture.

I also considered negating the shard's scale, and decided against it. The geometry already lies in the right place, since the vertices are offsets within the given rectangle, and a negative scale would mirror the triangles too and move them away from the area they should cover. The mirroring belongs in the texture lookup alone, so positions, centroids and triangle winding keep their present calculation.

The mapping goes into a small function, MeshUvAt, which holds the flips, the UvAt call, the turn from v down to v up, and the clamp. The order matters: the clamp has to come after the mirroring. In the one-unit sprite above, the point (0.7, 0) lies past the right edge. Unmirrored it gives u 1.2, clamped to 1, while with flipX it gives u -0.2, clamped to 0, which is the texture edge that the mirrored sprite shows on its right. Coordinates therefore stay in 0..1, which the existing comment says the renderer needs.

For the choice of renderer, both public forms have to end in the same shard-building code with the renderer as an argument. GenerateTriangularPieces for a game object is declared in the header and has callers, so its signature must not change, and a new public overload would need the header as well. I put the body into a file-local BuildPieces that takes a const SpriteRenderer pointer. The game-object form passes the result of GetComponent, and the group form passes the address of its own sprr. The lookup then happens once per call instead of once per shard.

The pointer can be null, because the game-object form accepts a source without a SpriteRenderer. Today such a source gives an at of (0, 0), which becomes the mesh coordinate (0, 1) after the turn, and the sorting order stays at the renderer's default. I keep both: BuildPiece uses Vector2{0, 1} when there is no renderer, and the sortingOrder line remains conditional.

The rest of the generation moves into BuildPieces with its steps in the same order. It still sets the source's scale and rotation to neutral values and restores them afterwards, asks Sites for the same points with the same arguments, and clips the triangles against the same border. The number of shards and the use of the random generator therefore do not change. For an unflipped sprite whose object has one live renderer, the coordinates are the same as now, since no sign is changed and the lookup finds the same component.

The swear pledge level uses the group form for an emotion sprite and for a body, and the swear emotion level uses the game-object form. Their calls compile as they stand. The results differ only if the sprite is flipped, or if the renderer handed to the group form is not the one that GetComponent would return. In both cases the difference is the correction wanted here. Whether those sprites are ever flipped during play still has to be checked.

A test should use a sprite whose region is not centred in its texture and whose pivot is off centre, so that a plain 1 - u cannot pass by accident. For flipX, flipY and both together, it should compare each vertex's uv with UvAt at the mirrored local point, after the v turn and the clamp. Another case should put two renderers with different regions and sorting orders on one object, break the second through the group form, and expect that renderer's coordinates and order. A source without a renderer should still give (0, 1) at every vertex.

@@ -16,10 +16,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The mesh texture coordinate of what sprr draws at a local point.
+Vector2 MeshUvAt(const engine::SpriteRenderer& sprr, Vector2 local) {
+    // The flips mirror about the pivot, which is the origin of local points: what is drawn
+    // here is the unmirrored sprite's picture at the mirrored point.
+    if (sprr.flipX) local.x = -local.x;
+    if (sprr.flipY) local.y = -local.y;
+    // UvAt reads v from the top; meshes take it from the bottom. Past the sprite the
+    // mapping runs on over its texture, but stops at the texture's edge: the renderer
+    // refuses a whole batch with a coordinate outside 0..1.
+    const Vector2 at = sprr.sprite.UvAt(local);
+    return {std::clamp(at.x, 0.0f, 1.0f), std::clamp(1 - at.y, 0.0f, 1.0f)};
+}
+
 // One triangle's object: made at the source's placement with the vertices as offsets from
 // it, then given the source's own scale and rotation and its origin moved to the centroid.
-engine::GameObject& BuildPiece(engine::GameObject& source, const std::array<Vector2, 3>& points,
-                               Vector3 rememberedScale, Vector3 rememberedEuler,
+// It shows what sprr draws there; sprr may be null.
+engine::GameObject& BuildPiece(engine::GameObject& source, const engine::SpriteRenderer* sprr,
+                               const std::array<Vector2, 3>& points, Vector3 rememberedScale,
+                               Vector3 rememberedEuler,
                                const std::shared_ptr<engine::Material>& mat) {
     engine::Scene& scene = source.scene();
     engine::GameObject& piece = scene.CreateObject(source.name() + " piece");
@@ -28,16 +43,11 @@
     t.set_eulerAngles(source.transform().eulerAngles());
     t.set_localScale(source.transform().localScale());
 
-    const auto* sprr = source.GetComponent<engine::SpriteRenderer>();
     std::array<Vector3, 3> vertices;
     std::array<Vector2, 3> uv;
     for (size_t i = 0; i < 3; ++i) {
         vertices[i] = Vector3(points[i].x, points[i].y, 0);
-        // UvAt reads v from the top; meshes take it from the bottom. Past the sprite the
-        // mapping runs on over its texture, but stops at the texture's edge: the renderer
-        // refuses a whole batch with a coordinate outside 0..1.
-        Vector2 at = sprr ? sprr->sprite.UvAt(points[i]) : Vector2{};
-        uv[i] = {std::clamp(at.x, 0.0f, 1.0f), std::clamp(1 - at.y, 0.0f, 1.0f)};
+        uv[i] = sprr ? MeshUvAt(*sprr, points[i]) : Vector2{0, 1};
     }
     t.set_localScale(rememberedScale);
     t.set_localEulerAngles(rememberedEuler);
@@ -59,6 +69,43 @@
     renderer.set_sharedMaterial(mat);
     if (sprr) renderer.sortingOrder = sprr->sortingOrder;
     return piece;
+}
+
+// The shards of what sprr draws on source under rect; sprr may be null.
+std::vector<engine::GameObject*> BuildPieces(engine::GameObject& source,
+                                             const engine::SpriteRenderer* sprr,
+                                             const WorldRect& rect, float expectSize,
+                                             const std::shared_ptr<engine::Material>& mat) {
+    std::vector<engine::GameObject*> pieces;
+    engine::Transform& st = source.transform();
+    const Vector3 rememberedScale = st.localScale();
+    const Vector3 rememberedEuler = st.localEulerAngles();
+    st.set_localScale({1, 1, 1});
+    st.set_localEulerAngles({0, 0, 0});
+
+    const float w = rect.width, h = rect.height;
+    const std::array<Vector2, 4> border = {Vector2{-w / 2, -h / 2}, Vector2{-w / 2, h / 2},
+                                           Vector2{w / 2, h / 2}, Vector2{w / 2, -h / 2}};
+    const std::vector<Vector2> sites = SpriteExploder::Sites(w, h, expectSize);
+    const Vector2 o = rect.center() - st.position().xy();
+
+    for (const engine::TriangleIndices& tri : engine::DelaunayTriangles(sites)) {
+        const std::array<Vector2, 3> corners = {sites[static_cast<size_t>(tri[0])],
+                                                sites[static_cast<size_t>(tri[1])],
+                                                sites[static_cast<size_t>(tri[2])]};
+        for (const engine::Polygon2& polygon : engine::IntersectPolygons(corners, border)) {
+            if (polygon.size() < 3) continue;
+            const std::array<Vector2, 3> points = {polygon[0] + o, polygon[1] + o, polygon[2] + o};
+            pieces.push_back(
+                &BuildPiece(source, sprr, points, rememberedScale, rememberedEuler, mat));
+        }
+    }
+
+    st.set_localScale(rememberedScale);
+    st.set_localEulerAngles(rememberedEuler);
+    // Meshes and materials are shared by reference count: the last piece to go frees them,
+    // so there is nothing left over to unload.
+    return pieces;
 }
 
 }  // namespace
@@ -96,35 +143,8 @@
 std::vector<engine::GameObject*> SpriteExploder::GenerateTriangularPieces(
     engine::GameObject& source, const WorldRect& rect, float expectSize,
     const std::shared_ptr<engine::Material>& mat) {
-    std::vector<engine::GameObject*> pieces;
-    engine::Transform& st = source.transform();
-    const Vector3 rememberedScale = st.localScale();
-    const Vector3 rememberedEuler = st.localEulerAngles();
-    st.set_localScale({1, 1, 1});
-    st.set_localEulerAngles({0, 0, 0});
-
-    const float w = rect.width, h = rect.height;
-    const std::array<Vector2, 4> border = {Vector2{-w / 2, -h / 2}, Vector2{-w / 2, h / 2},
-                                           Vector2{w / 2, h / 2}, Vector2{w / 2, -h / 2}};
-    const std::vector<Vector2> sites = Sites(w, h, expectSize);
-    const Vector2 o = rect.center() - st.position().xy();
-
-    for (const engine::TriangleIndices& tri : engine::DelaunayTriangles(sites)) {
-        const std::array<Vector2, 3> corners = {sites[static_cast<size_t>(tri[0])],
-                                                sites[static_cast<size_t>(tri[1])],
-                                                sites[static_cast<size_t>(tri[2])]};
-        for (const engine::Polygon2& polygon : engine::IntersectPolygons(corners, border)) {
-            if (polygon.size() < 3) continue;
-            const std::array<Vector2, 3> points = {polygon[0] + o, polygon[1] + o, polygon[2] + o};
-            pieces.push_back(&BuildPiece(source, points, rememberedScale, rememberedEuler, mat));
-        }
-    }
-
-    st.set_localScale(rememberedScale);
-    st.set_localEulerAngles(rememberedEuler);
-    // Meshes and materials are shared by reference count: the last piece to go frees them,
-    // so there is nothing left over to unload.
-    return pieces;
+    return BuildPieces(source, source.GetComponent<engine::SpriteRenderer>(), rect, expectSize,
+                       mat);
 }
 
 engine::GameObject& SpriteExploder::GenerateTriangularPieces(engine::SpriteRenderer& sprr,
@@ -140,7 +160,8 @@
         shared ? std::make_shared<engine::Material>(*shared) : std::make_shared<engine::Material>();
     mat->color = matColor;
     mat->mainTexture = sprr.sprite.texture;
-    for (engine::GameObject* piece : GenerateTriangularPieces(source, rect, kGroupPieceSize, mat)) {
+    // From sprr itself: it need not be the first renderer on its object.
+    for (engine::GameObject* piece : BuildPieces(source, &sprr, rect, kGroupPieceSize, mat)) {
         piece->SetParent(&group, true);
     }
     return group;
